Cut the time the crash tests lose in their support code. The child rewrites its progress files several times per operation, and each rewrite sets up a whole file stream and builds the temporary name twice. That leaves less of the short time before the kill for the store. The parent also loses time: when a child ends before it has written "done", the parent keeps polling for about a minute. Progress writes should be cheaper, and the wait should end soon after such a child does. File contents, replacement in one step and the random kill moments must stay as they are.

The code that runs most often here is crash_put_text. The crash tests of the task store and the task tree call it for "next", "doing" and "done", so it runs several times per operation in the child. The child works for only 5 to 254 ms after its first "done" before SIGKILL arrives, so whatever crash_put_text costs comes straight out of the operations the store gets through. crash_kill_runs is documented to repeat runs while too little has been done, so a slow child probably also means more runs.

Each call constructs a std::ofstream, writes one string into it and destroys it again. The stream brings a locale and a buffer of its own, which are of no use for a single write of a string that is already complete in memory. The call also evaluates path + ".w" once for the stream and once more for the rename. None of this contributes to what the file is for, which is to appear under its final name with the whole text in it.

I replace the stream with open, write and close, and build the temporary name once. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 create or empty the file as the stream does, and O_CLOEXEC merely keeps the descriptor out of any program started meanwhile. The rename has to stay, because it is what guarantees that a kill leaves either the old text or the new one. Writing straight into the final file would save a system call, but the parent could then read half a text. Skipping a write when the text has not changed would need remembered state per path and would seldom help, since the text normally changes with each operation.

The inner scope exists today so that the stream is closed, and its buffer emptied, before the rename. With write there is no buffer in the process: once the loop is through, the kernel holds every byte, and SIGKILL cannot take that away. The order is still write, close, rename, so the reason for the scope disappears but its guarantee does not.

Take the path "/t/done" and the text "abc". Today the call builds "/t/done.w", sets up a stream, writes three bytes, tears the stream down, builds "/t/done.w" again and renames the file to "/t/done". With the new code it builds the name once, opens the file, writes three bytes with one write in the normal case, closes it and renames it. The resulting file holds the same three bytes. An empty text skips the loop and still yields an empty file, as it does now.

write may accept fewer bytes than asked or be interrupted by a signal, so it needs a loop that advances by the count returned and tries again on EINTR. Any other error ends the loop. The present code checks neither the stream nor the rename, and it attempts the rename whatever happened before. I keep that, because turning a write error into a reported failure is a different change from making the call cheaper.

The second loss is in the parent. The polling loop looks only at whether "done" exists and at the bound of 60000, counted in steps of 2 ms. The comment above it says the bound only ends the wait for a child that hangs, but a child that has already ended runs into it too. That is an important case for a crash test: a child that finds its store damaged on loading may well fail and exit before its first "done". Suppose it exits with status 1 after 40 ms. Today the parent goes through all 30000 rounds, at least 60 seconds of sleep, before it goes on. With the new condition it leaves the loop at the next check, normally about 2 ms after the exit.

To notice the exit I add child_ended, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT is the essential part: a plain waitpid with WNOHANG would reap the child, so the kill that follows could in principle reach an unrelated process that had been given the same pid, and the exit status would be gone for the code after it. When the child is still running, waitid returns 0 and leaves si_pid at 0, so I start from a zeroed siginfo_t and compare si_pid with the pid.

The wait for a healthy child behaves as before. "done" is still checked first, the step is still 2 ms, and the bound still serves a child that hangs. I build the "done" path once before the loop instead of in every round. I considered inotify, but it would save at most a poll interval or so per run and would need its own setup and a guard against the file appearing before the watch. The random sleep of 5 to 254 ms also stays, even after an early exit, so that rng is drawn exactly once here and a seed keeps giving the same moments.

The existing crash tests exercise the write path, because their parents load the store and compare it with these files. It is worth checking by hand that a filter whose child exits at once now fails promptly with the usual failure. A test that pins crash_put_text directly should replace a long text by a shorter one and by an empty one, and find exactly the new text each time with no ".w" file left over.

@@ -2,7 +2,8 @@
  * Starts the test program again as a child and kills it with SIGKILL, run after run over one
  * folder. crash_kill_runs draws every random moment from one generator, and after each kill points
  * the simulated device at the folder before the caller's check looks at it. The parent learns how
- * far the child came from the files done, next and doing.
+ * far the child came from the files done, next and doing. The child rewrites them around each
+ * operation, so crash_put_text is kept cheap: its cost comes out of the time before the kill.
  */
 #include "tests/manager/store/support/crash_child.h"
 
@@ -12,24 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <thread>
 
 void crash_put_text(const std::string& path, const std::string& text)
 {
-    {
-        // The inner scope closes the stream before the rename, so the whole text has left its
-        // buffer when the file takes its final name.
-        std::ofstream out(path + ".w", std::ios::binary | std::ios::trunc);
-        out << text;
+    // Plain system calls: a stream would set up a locale and a buffer for a single write.
+    const std::string unfinished = path + ".w";
+    int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        const char* from = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            ssize_t written = write(fd, from, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            from += written;
+            left -= static_cast<size_t>(written);
+        }
+        close(fd);
     }
-    std::rename((path + ".w").c_str(), path.c_str());
+    // write() holds nothing back in this process, so the kernel has the whole text when the file
+    // takes its final name.
+    std::rename(unfinished.c_str(), path.c_str());
 }
 
 void crash_use_tree(const std::string& top)
@@ -38,6 +53,16 @@
     sim_device_root_set((top + "/root").c_str());
     sim_program_folder_set((top + "/program").c_str());
     sim_file_sync_set(false);
+}
+
+// Whether the child has ended. It is left unreaped (WNOWAIT): its pid stays its own until the
+// caller has sent the kill, and waitpid still finds its status.
+static bool child_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    // For a child still running, waitid succeeds and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 bool crash_kill_child(const std::string& top, const std::string& gtest_filter, std::mt19937& rng,
@@ -52,7 +77,9 @@
         return false;
     // Once the child has loaded its store, it runs for a random while.
     // (The bound only ends a wait for a child that hangs; a loaded machine may take seconds.)
-    for (int waited = 0; !linux_exists(top + "/done") && waited < 60000; waited += 2)
+    // A child that has ended will never write "done", so its end ends the wait as well.
+    const std::string done = top + "/done";
+    for (int waited = 0; !linux_exists(done) && !child_ended(pid) && waited < 60000; waited += 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 250));
     kill(pid, SIGKILL);
